When the black MPEG-2 file is aligned with a source, gaps in the source sampling are taken as real values. A source without a bit rate marks an IMX black file as running at bit rate 0. A wildcard bit rate or GOP length is taken over as a huge number, and a wildcard profile or level from a Long-GOP source overwrites a usable one. Black frames are then described by attributes that fit no stream. Only values that the source really gives should be taken over; otherwise the black file should keep its own. Sources with concrete values must behave as before.

The align function compares the source sampling with the black file's attributes and overwrites the latter. It reads the source bit rate and GOP length with getInt and a default of 0, and copyKey takes over any key that hasAttribute reports. Neither step asks whether the source really says something. A tnVS is an attribute set, though, and such a set may hold wildcards (the integer 0x7FFFFFFF or the text "*") and keys of type None, which carry no value at all.

The missing bit rate is the plainest failure. Suppose the black file is IMX at 50000000 and the source has no kBitRate. Then sourceBitRate is 0, the inequality with 50000000 holds, and the sampling is set to bit rate 0. The codec receives that, and setForcedBitRate(0) tells the wrapper never to rewrite frames. So the frames stay at the file's real rate while the attributes claim 0. With the new condition a rate of 0 or less ends the IMX step at once, and the file keeps 50000000 and its own m_FrameBytes.

Wildcards go wrong in the other direction. If the source's maximum GOP length is the integer wildcard, getInt probably hands back 2147483647, which is above 1. In that case m_GroupLength becomes 2147483647 and the wildcard is copied into the black file's sampling. A wildcard bit rate would likewise be forced on the wrapper as 2147483647. Under the new reading both count as not stated and yield 0, so the GOP block and the IMX step are skipped. A key of type None is a third case: copyKey falls to its else branch, and asString throws for it, outside the try block that surrounds findPreset.

All three cases come from one missing question, so I want to answer it in one place. A small predicate, isStated, is true when the key is present, its type is not None and the value is not a wildcard. A second function, statedInt, returns the number for a stated key and 0 otherwise. Zero works as the "unknown" answer because the GOP test already requires more than 1 and a bit rate of 0 describes no stream. An optional would carry the same information with more unpacking at each use.

I considered filling the source's gaps beforehand with withWildcardsFrom on the file's sampling. That function replaces wildcards but adds no key, so a missing bit rate would still read as 0. It would also change the source that maxFrameBytesOrZero receives. Checking each key as it is used leaves that call with the same source and rate as today.

The IMX step now has three reasons to do nothing: no usable source rate, a brand other than imx, or a rate that already matches. I move the decision and the two attribute assignments into a function that reports whether it changed anything. The calls to the codec and the wrapper stay in align, in their present order. For a statedInt key that holds ordinary text I still go through getInt, so such a malformed sampling is treated as it is now.

Concrete sources keep their results. An IMX source at 30000000 over a file at 50000000 still sets 30000000, recomputes m_FrameBytes and forces the wrapper to 30000000. A source with GOP length 12 and a concrete profile and level still copies all three keys and then looks for a preset. If only the level is a wildcard, the file's own level now goes into findPreset, which may select a different preset than the wildcard did. If no preset fits, the existing catch keeps the keys already set. The comment at the top of the file should also say that the source is followed only where it states a value.

Tests should cover an IMX file with a source whose bit rate is missing, 0 and a wildcard, expecting an unchanged sampling and a forced rate of 0 on a fresh wrapper. They should cover a wildcard GOP length leaving m_GroupLength alone, and a GOP length of 12 with a wildcard or valueless level, which must not throw from copyKey or put a wildcard into the sampling passed to findPreset. The 50000000 to 30000000 case belongs beside them, so that the real rewrite stays pinned.

@@ -1,6 +1,7 @@
 // MPEG-2 black fill: the black file is read through the MPEG wrapper, and its
 // decoding attributes follow the source's GOP, profile, level and IMX bit
-// rate. Registered with the media core's black fill as this object loads;
+// rate where the source states them; otherwise the file keeps its own.
+// Registered with the media core's black fill as this object loads;
 // the build links this object into every module that links the MPEG
 // component, so no module can be left without it.
 #include <memory>
@@ -17,8 +18,33 @@
 
 namespace {
 
+// Whether the sampling gives the key a value of its own; a wildcard or a key
+// without a value does not.
+bool isStated(const tnVS& sampling, const std::wstring& key) {
+    if (!sampling.hasAttribute(key)) return false;
+    const auto& value = sampling.get(key);
+    return value.type() != tnAttributes::Value::None && !value.isWildcard();
+}
+
+// The number the sampling states for the key; 0 when it states none.
+std::int32_t statedInt(const tnVS& sampling, const std::wstring& key) {
+    return isStated(sampling, key) ? sampling.getInt(key, 0) : 0;
+}
+
+// Brings the attributes of an IMX file to the source's bit rate; false, with
+// nothing changed, for other files, an unknown rate or the rate it has.
+bool alignImxBitRate(tnEssenceAttr& attr, const tnVS& source, std::int32_t bitRate, EFrameRate rate) {
+    if (bitRate <= 0) return false;
+    if (!attr.m_Sampling.isEqual(keys::kBrand, L"imx")) return false;
+    if (attr.m_Sampling.getInt(keys::kBitRate, 0) == bitRate) return false;
+    attr.m_Sampling.set(keys::kBitRate, bitRate);
+    attr.m_FrameBytes = tnVideoSamplingHelper::maxFrameBytesOrZero(source, rate);
+    return true;
+}
+
+// Copies a stated value; otherwise the target keeps what it has.
 void copyKey(tnVS& to, const tnVS& from, const std::wstring& key) {
-    if (!from.hasAttribute(key)) return;
+    if (!isStated(from, key)) return;
     const auto& value = from.get(key);
     if (value.type() == tnAttributes::Value::Int) {
         to.set(key, value.asInt());
@@ -34,13 +60,13 @@
     }
 
     void align(tnSourceClip& clip, const tnVS& source, EFrameRate rate) const override {
-        const std::int32_t sourceBitRate = source.getInt(keys::kBitRate, 0);
+        const std::int32_t sourceBitRate = statedInt(source, keys::kBitRate);
         tnEssenceAttr attr;
         clip.getEssenceAttr(attr);
         auto* mpegClip = dynamic_cast<tnSimpleSourceClip<tnMpegWrapper>*>(&clip);
         const std::shared_ptr<tnMpegWrapper> wrapper = mpegClip ? mpegClip->getWrapper() : nullptr;
         tnCodec* codec = wrapper ? wrapper->getCodec() : nullptr;
-        const std::int32_t gop = source.getInt(keys::kMpegMaxGopLength, 0);
+        const std::int32_t gop = statedInt(source, keys::kMpegMaxGopLength);
         if (gop > 1) {
             attr.m_GroupLength = static_cast<std::uint32_t>(gop);
             copyKey(attr.m_Sampling, source, keys::kMpegMaxGopLength);
@@ -53,10 +79,7 @@
             }
             if (codec) codec->setEssenceAttr(attr);
         }
-        if (attr.m_Sampling.isEqual(keys::kBrand, L"imx") &&
-            attr.m_Sampling.getInt(keys::kBitRate, 0) != sourceBitRate) {
-            attr.m_Sampling.set(keys::kBitRate, sourceBitRate);
-            attr.m_FrameBytes = tnVideoSamplingHelper::maxFrameBytesOrZero(source, rate);
+        if (alignImxBitRate(attr, source, sourceBitRate, rate)) {
             if (codec) codec->setEssenceAttr(attr);
             if (wrapper) wrapper->setForcedBitRate(static_cast<std::uint32_t>(sourceBitRate));
         }
